The restore tests in this suite spell out the same steps by hand. Several take a backup and then dig its archive name out of the reply. One of them instead lists the backups folder and keeps whichever name comes last. The request to restore an archive is written out in full for each in-process test workspace, and three times it follows a hand-built archive written into that folder. This buries what each test is about. State these steps once, with each test showing only its own data, and leave every check and expected value as it is.

The tests share one sequence: get an archive into the workspace's backups folder, ask the router to restore it as actor 1, then look at what follows. The sequence is written out each time, in slightly different shapes. A reader has to compare those shapes to learn that they mean the same thing, and a change to the restore request would have to be made in five calls on a TestWorkspace.

The first repeated piece is the archive's name. The restored-count test and the oddly-named-folder test both take create_backup's result, read its "path" member, turn it into a path and keep the filename. The test that compares every table ignores that result. It iterates over the backups folder and overwrites archive with each entry's name, so it ends with whichever entry comes last. With one file there that is the right name, but directory_iterator promises no order, so a second file in the folder would make the choice arbitrary. The reply already names the archive, so that test should use it as well.

The second piece is the request itself, a POST to /api/v1/settings/restore with actor_id 1 and a file_name. Only the file name differs between these calls. The third piece is a pair: a list of archive members is packed with write_zip_archive at the current time, spit into backups under a chosen name, and a restore of that same name is requested. The version-one test does this once and the crafted-backup test does it twice. In each case the name appears in two places that must agree.

I therefore want three small functions in the anonymous namespace. take_backup returns the archive's filename, ask_restore sends the request for a name, and restore_members writes the archive and then calls ask_restore with the same name. Keeping the last two apart matters, because a test that took a real backup already has its archive in the folder and must not write another one. A single function with an optional member list would hide that difference.

ask_restore takes a TestWorkspace and goes through its call method, as the present lines do. The alternative is to take a SharedCore and call api::route_api_request, which would also serve the oddly-named-folder test. However, TestWorkspace::call also reads a text body back into body, and the crafted-backup test depends on reply.body for its refusal message. I prefer to keep the path those tests use today. The folder test opens its own SharedCore, so its single direct request stays as it is and it only gains the shorter way to name its backup.

The helpers return the ApiReply and assert nothing. An ASSERT inside a helper would only leave the helper, not the test, and the crafted-backup test needs both outcomes: a 400 with c.refusal in some cases and a 200 in the others. Leaving the assertions in the tests also keeps the streamed staged.body.dump() and reply.body.dump() where a failure is reported.

Two examples show that the values stay the same. If create_backup answers a "path" of /tmp/w/backups/a.zip, the restored-count test now computes a.zip through filename() and string(), and take_backup computes a.zip in the same way. The every-table test gets a.zip today from the folder listing when that is the only file, and it will get a.zip from the reply. For the crafted archive, today's lines write backups/crafted.zip and send file_name "crafted.zip". restore_members(ws, "crafted.zip", crafted) writes the same file and sends the same body, with the name given once.

Order needs some care. In the every-table test the backup must still be taken before table_rows reads the database, so archive is initialised on the line where create_backup stands now, and the later request just uses it. In the crafted-backup test the contents of pending-restore are captured after the sound archive is staged and before the crafted one is written. That capture stays between the two calls, so the comparison after a refusal still means that the waiting restore was left alone. In the folder test the backup is still taken before the seasons are deleted.

The member list in the version-one test is a braced initialiser passed to write_zip_archive. restore_members takes the same const std::vector<ArchiveEntry>& type, so the braces convert as they do now. In take_backup I keep the result in a const Json and read "path" from it. That requires the member to exist, and the three tests that read it today rely on it too. No new include is needed, since the functions only use what these tests already call.

No new test is called for, because this is test code whose behaviour should not move. The existing assertions pin it down: status 200 for each staged restore, the waiting folder unchanged after a refusal, and the expected next ids after a restored count. What I need to check is that each of them still stands with the same expected value, and that no restore request on a TestWorkspace is still written out by hand.

@@ -57,6 +57,24 @@
         shell_quote("SELECT * FROM \"" + name + "\"" + where + " ORDER BY rowid") + " 2>&1");
   }
   return out;
+}
+
+// Takes a backup of the workspace at `ws`; returns its archive's name in backups/.
+std::string take_backup(db::Connection& db, const fs::path& ws) {
+  const Json result = create_backup(db, ws, "1.0", test::kTestProgram);
+  return fs::path(result["path"].get<std::string>()).filename().string();
+}
+
+// The reply to user 1 asking to restore the archive of that name in backups/.
+ApiReply ask_restore(TestWorkspace& ws, const std::string& archive) {
+  return ws.call("POST", "/api/v1/settings/restore", Json{{"actor_id", 1}, {"file_name", archive}});
+}
+
+// The same for an archive of these members, first written to backups/ under that name.
+ApiReply restore_members(TestWorkspace& ws, const std::string& archive,
+                         const std::vector<ArchiveEntry>& members) {
+  spit(ws.dir() / "backups" / archive, write_zip_archive(members, unix_now_secs()));
+  return ask_restore(ws, archive);
 }
 
 Json login(const char* user, const char* password) {
@@ -103,19 +121,14 @@
       "'board/a.png', 'image/png', 1), ('reference', 'b', 'board/b.png', 'image/png', 2), "
       "('moodboard', 'c', 'board/c.png', 'image/png', 3);"
       "DELETE FROM studio_board WHERE id = 3;");
-  create_backup(db, ws.dir(), "1.0", test::kTestProgram);
+  const std::string archive = take_backup(db, ws.dir());
   std::map<std::string, std::string> before = table_rows(ws.dir() / "loomaris.db");
   // What the backup leaves out of its copy: the session.
   ASSERT_EQ(before["workspace_session"].rfind("1,1,'tok',", 0), 0u);
   before["workspace_session"] = "";
   ASSERT_EQ(before["studio_board"].find("'c'"), std::string::npos);
 
-  std::string archive;
-  for (const auto& e : fs::directory_iterator(ws.dir() / "backups")) {
-    archive = e.path().filename().string();
-  }
-  ApiReply staged =
-      ws.call("POST", "/api/v1/settings/restore", Json{{"actor_id", 1}, {"file_name", archive}});
+  ApiReply staged = ask_restore(ws, archive);
   ASSERT_EQ(staged.status, 200) << staged.body.dump();
   ws.close();
   {
@@ -163,14 +176,8 @@
       db.exec(std::string("INSERT INTO sqlite_sequence (name, seq) VALUES ('studio_board', ") +
               c.count + ")");
     }
-    const std::string archive =
-        fs::path(create_backup(db, ws.dir(), "1.0", test::kTestProgram)["path"].get<std::string>())
-            .filename()
-            .string();
-    ASSERT_EQ(
-        ws.call("POST", "/api/v1/settings/restore", Json{{"actor_id", 1}, {"file_name", archive}})
-            .status,
-        200);
+    const std::string archive = take_backup(db, ws.dir());
+    ASSERT_EQ(ask_restore(ws, archive).status, 200);
     ws.close();
     { CoreState restored = api::open_workspace(ws.dir()); }
     EXPECT_EQ(workspace_sqlite(ws.dir(),
@@ -200,12 +207,9 @@
   ws.core().db.exec(
       "INSERT INTO users (id, username, role, password_hash, is_ceo) VALUES (1, 'ceo', 'CEO', "
       "'x', 1)");
-  spit(ws.dir() / "backups" / "v1.zip",
-       write_zip_archive(
-           {{kManifestMember, json::to_pretty(manifest)}, {kDatabaseMember, slurp(v1)}},
-           unix_now_secs()));
-  ApiReply staged =
-      ws.call("POST", "/api/v1/settings/restore", Json{{"actor_id", 1}, {"file_name", "v1.zip"}});
+  ApiReply staged = restore_members(
+      ws, "v1.zip",
+      {{kManifestMember, json::to_pretty(manifest)}, {kDatabaseMember, slurp(v1)}});
   ASSERT_EQ(staged.status, 200) << staged.body.dump();
   const fs::path staged_db = ws.dir() / "pending-restore" / "loomaris.db";
   EXPECT_EQ(sqlite3_shell(staged_db, "SELECT value FROM schema_meta"), "1\n");
@@ -235,11 +239,7 @@
       state.db.exec(
           "INSERT INTO users (id, username, role, password_hash, is_ceo) VALUES (1, 'ceo', "
           "'CEO', 'x', 1); INSERT INTO seasons (name) VALUES ('kept');");
-      archive =
-          fs::path(
-              create_backup(state.db, ws, "1.0", test::kTestProgram)["path"].get<std::string>())
-              .filename()
-              .string();
+      archive = take_backup(state.db, ws);
       state.db.exec("DELETE FROM seasons");
     });
     ApiReply reply = api::route_api_request(core, "POST", "/api/v1/settings/restore",
@@ -483,15 +483,9 @@
         "INSERT INTO users (id, username, role, password_hash, is_ceo) VALUES (1, 'ceo', 'CEO', "
         "'x', 1)");
     // A restore waits already; a refusal keeps it.
-    spit(ws.dir() / "backups" / "sound.zip", write_zip_archive(members, unix_now_secs()));
-    ASSERT_EQ(ws.call("POST", "/api/v1/settings/restore",
-                      Json{{"actor_id", 1}, {"file_name", "sound.zip"}})
-                  .status,
-              200);
+    ASSERT_EQ(restore_members(ws, "sound.zip", members).status, 200);
     const std::map<std::string, std::string> waiting = tree(ws.dir() / "pending-restore");
-    spit(ws.dir() / "backups" / "crafted.zip", write_zip_archive(crafted, unix_now_secs()));
-    ApiReply reply = ws.call("POST", "/api/v1/settings/restore",
-                             Json{{"actor_id", 1}, {"file_name", "crafted.zip"}});
+    ApiReply reply = restore_members(ws, "crafted.zip", crafted);
     if (!c.refusal.empty()) {
       EXPECT_EQ(reply.status, 400) << reply.body.dump();
       EXPECT_EQ(reply.body["error"]["message"], c.refusal);
